The finder tests search only the default five years from today and one run of whole years. The default span's two limits, both 22 December, are favourable for none of the three test couples. A finder that drops its first day or keeps the day it should stop before would therefore still pass. Please cover other spans: a single year, a limit on one side only, and limits that fall on a favourable day. Also check `Meets` directly against the calendar, and check that the relaxations offered when nothing is found lead to the days they count.

The walk that serves as the oracle here, `Walked`, has its span written into its loops: the years 2026 to 2031, and days from `kToday` up to but not including 22.12.2031. It takes a couple and a filter but no span, so it can only answer for the default span. No other `FindSpan` can be compared with the calendar while the walk has this shape, and that is the root of the gap.

The two limits of that span are also weak probes. The default couple's favourable days are 3 and 28 July. The November couple has number 9 in February, March, May, August and September. The March couple has number 7 in June, July, September, December and January, so its December days are 7 and 24. None of the three has 22 December, which means neither limit ever lands on a day that could be found.

A concrete case shows what that hides. If `FindDays` compared the upper limit with `<=` instead of `<`, the only extra candidate in the default span would be 22.12.2031. That day is favourable for nobody here, so the result would be the same under the present checks. The same holds for a lower limit that wrongly excludes its own day, 22.12.2026. The names `NotBefore` and `Before` promise an included first day and an excluded last one, and the checks should hold the finder to both.

I first make the walk take its span as an argument. A small predicate, `Within`, reads the two optional limits: an absent limit does not restrict anything, `NotBefore` includes its own day and `Before` excludes its own. The years come from `From` and `To`. This keeps the oracle independent of the finder, because it still reads favourable days from `PlanYear` and compares dates on its own.

I then split the walk in two. `FavourableDays` goes through the calendar and keeps the whole `PlanDay` of each favourable day in the span, while `Walked` only applies `Wanted` to those days. The present `Walked` builds six year plans for every pair of couple and filter, and each plan carries the Moon and the Sun for every day. Multiplying that by a table of spans would be wasteful. With the split, the calendar is walked once per couple and span, and every filter reads the same days.

There is a trap in the default-span test. If the walk took its years from the span that `DefaultSpan` returns, a wrong `From` or `To` would be wrong on both sides and the comparison would agree with itself. The test asserts only `NotBefore` and `Before`, so the years would lose their check. I therefore write the five years in once as `kFiveYears` and give that to the walk, while the finder still receives the result of `DefaultSpan`. This keeps the check as strong as it is now.

The new span table has five rows. Whole years 2027 to 2031 have no limits, and 2028 alone has the same first and last year. The other three rows put their limits on favourable days. One starts from 28 July 2027, which belongs to the default couple, and has no upper limit. One stops before 9 August 2029, which belongs to the November couple, and has no lower limit. The last runs from 7 July 2027 to before 24 July 2029, and both of those days belong to the March couple.

Every row is searched for each couple and with each filter, and the found days are compared as whole vectors. Order and repeats are therefore checked for these spans as well as for the default one. I leave the wording of `Text` out of this loop. The header shows the wording only for five years, so I do not want to guess how a single year or a half-limited span is phrased. The check on the opening words stays where it is, on the default span.

An oracle that shares a mistake with the finder would hide it, so I also want one test with the dates spelled out. For the default couple, a span from 3 July 2027 to before 28 July 2029 must give 3 and 28 July 2027, 3 and 28 July 2028, and 3 July 2029. Those are five days. An inclusive upper limit would give six, and an exclusive lower limit would give four.

The same test moves both limits one day later, to 4 July 2027 and 29 July 2029. There are again five days, but now 3 July 2027 is gone and 28 July 2029 is in. A count alone could not tell these two spans apart, which is why I compare the dates themselves. A third span has both limits on 3 July 2028. It must be empty, because no day is at once not before that date and before it.

`Meets` is declared as a public function of the finder, yet the comparison here only ever goes through `FindDays`. `FindDays` probably relies on it, but that is an inference, and a face of the program that asks about a single day needs the answer to be right by itself. I compare `Meets` with `Wanted` for each favourable day of the five years, under each filter, as seen from `kToday`. The header defines the question for a favourable day, so I ask it about no others. On a failure the day's own `Text` is printed, since it describes the day better than raw date fields would.

The test for an empty result checks only the text and that the list of days is empty. For Saturdays with a church wedding it expects "пятниц — 1" and a count of 2 without the church condition, and its comment explains which days those are. I make that explanation executable. Searching Fridays with the church condition must give exactly 28 July 2028, and searching Saturdays without it must give 3 July 2027 and 28 July 2029. The weekdays agree: in these five years, 28 July is a Friday only in 2028, and the couple's only Saturdays are those two.

In the same test, the search without conditions now also has its days compared with the walk, beside the existing text "10 дней за 5 лет, 2027–2031". The text and the list come back together in one `Found`, so a mismatch between them is worth catching. This costs one more walk over five years.

The three couples move into a named table, because three tests now loop over them. Failure messages then name the couple and not just the bride's birth year, which is 1990 for two of the three and so cannot tell them apart. The file's opening comment has to mention the spans as well as the filters. I also include `<optional>` directly, since the new predicate and the table depend on optional limits. No existing check is loosened, and the finder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The finder against a walk of every day of the span through the year's calendar, for three
-// couples and a table of filters, each condition read from the calendar's own day: its weekday,
-// its mark, whether it is red, its words, and the registry office's term as the law counts it.
+// couples, a table of spans and a table of filters, each condition read from the calendar's own
+// day: its weekday, its mark, whether it is red, its words, and the registry office's term as the
+// law counts it.
 #include "CivilMonths.h"
 #include "Couples.h"
 #include "Finder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // A fixed today near the year's end, so the five-year span takes in only the last ten days of 2026
 // and stops short of the end of 2031.
 constexpr year_month_day kToday = 2026y / 12 / 22;
+
+// The five years from that today, 22.12.2026 to 21.12.2031, written in for the walk so that it
+// doesn't take its years from the finder's own default span.
+constexpr ladovir::FindSpan kFiveYears {2026y, 2031y, kToday, 2031y / 12 / 22};
 
 // The clock and the zone are passed as functions. This one answers the fixed date and three hours
 // ahead of UTC for every instant, so the results don't depend on the machine's date or time zone.
@@ -63,21 +69,69 @@
             || (filter.Term == Filing::NotClosed && notClosed));
 }
 
-// The favourable days of the five years from today, 22.12.2026 to 21.12.2031.
-std::vector<year_month_day> Walked(const ladovir::CalcState &couple,
+// Whether the span's limits let the date in: the day of NotBefore is searched, the day of Before
+// is not, and a limit that is not given restricts nothing.
+bool Within(const ladovir::FindSpan &span, year_month_day date)
+{
+    return (!span.NotBefore || date >= *span.NotBefore) && (!span.Before || date < *span.Before);
+}
+
+// The couple's favourable days of the span as the calendar tells them. The calendar is walked
+// once for them, and every filter is then tried on the same days.
+std::vector<ladovir::PlanDay> FavourableDays(const ladovir::CalcState &couple,
+                                             const ladovir::FindSpan &span)
+{
+    std::vector<ladovir::PlanDay> days;
+    for (year y = span.From; y <= span.To; ++y)
+        for (const ladovir::PlanMonth &month : ladovir::PlanYear(couple, Moscow(), y).Months)
+            for (const ladovir::PlanDay &day : month.Days)
+                if (day.Favourable && Within(span, day.Date))
+                    days.push_back(day);
+    return days;
+}
+
+// The dates of those days that the filter wants.
+std::vector<year_month_day> Walked(const std::vector<ladovir::PlanDay> &favourable,
                                    const ladovir::FindFilter &filter)
 {
-    // Days are added in the order of the calendar walk, and the test compares whole vectors, so
+    // Days are kept in the order of the calendar walk, and the tests compare whole vectors, so
     // the finder must return the same days in the same order and without repeats.
     std::vector<year_month_day> days;
-    for (year y = 2026y; y <= 2031y; ++y)
-        for (const ladovir::PlanMonth &month : ladovir::PlanYear(couple, Moscow(), y).Months)
-            for (const ladovir::PlanDay &day : month.Days)
-                if (day.Favourable && day.Date >= kToday && day.Date < 2031y / 12 / 22
-                    && Wanted(filter, day))
-                    days.push_back(day.Date);
+    for (const ladovir::PlanDay &day : favourable)
+        if (Wanted(filter, day))
+            days.push_back(day.Date);
     return days;
 }
+
+struct CoupleCase
+{
+    const char *Name;
+    year_month_day Bride;
+    year_month_day Groom;
+};
+
+const std::vector<CoupleCase> kCouples {
+    {"Default", couples::kBrideDefault, couples::kGroomDefault},
+    {"November", couples::kNovemberBride, couples::kNovemberGroom},
+    {"March", couples::kMarchBride, couples::kMarchGroom},
+};
+
+struct SpanCase
+{
+    const char *Name;
+    ladovir::FindSpan Span;
+};
+
+// No couple has 22 December, where the default span begins and ends, so the limits here fall on
+// favourable days: 28 July is the default couple's, 9 August the November couple's, and 7 and
+// 24 July are the March couple's.
+const std::vector<SpanCase> kSpans {
+    {"WholeYears", {2027y, 2031y, std::nullopt, std::nullopt}},
+    {"OneYear", {2028y, 2028y, std::nullopt, std::nullopt}},
+    {"FromAFavourableDay", {2027y, 2029y, 2027y / 7 / 28, std::nullopt}},
+    {"BeforeAFavourableDay", {2027y, 2029y, std::nullopt, 2029y / 8 / 9}},
+    {"BetweenFavourableDays", {2027y, 2029y, 2027y / 7 / 7, 2029y / 7 / 24}},
+};
 
 struct FilterCase
 {
@@ -116,17 +170,59 @@
     const ladovir::FindSpan span = ladovir::DefaultSpan(Moscow());
     ASSERT_EQ(span.NotBefore, kToday);
     ASSERT_EQ(span.Before, 2031y / 12 / 22);
-    for (const auto &[bride, groom] : {std::pair {couples::kBrideDefault, couples::kGroomDefault},
-                                       std::pair {couples::kNovemberBride, couples::kNovemberGroom},
-                                       std::pair {couples::kMarchBride, couples::kMarchGroom}}) {
-        const ladovir::CalcState couple = Couple(bride, groom);
+    for (const CoupleCase &pair : kCouples) {
+        const ladovir::CalcState couple = Couple(pair.Bride, pair.Groom);
+        const std::vector<ladovir::PlanDay> favourable = FavourableDays(couple, kFiveYears);
         for (const FilterCase &c : kFilters) {
             const ladovir::Found found = ladovir::FindDays(couple, Moscow(), span, c.Filter);
-            EXPECT_EQ(found.Days, Walked(couple, c.Filter)) << c.Name << " " << int(bride.year());
+            EXPECT_EQ(found.Days, Walked(favourable, c.Filter)) << c.Name << " " << pair.Name;
             // The text must open with "Ни " exactly when no day is found, whichever filter is set.
             EXPECT_EQ(found.Text.starts_with("Ни "), found.Days.empty()) << found.Text;
         }
     }
+}
+
+TEST(Finder, KeepsToTheSpanItIsGiven)
+{
+    for (const CoupleCase &pair : kCouples) {
+        const ladovir::CalcState couple = Couple(pair.Bride, pair.Groom);
+        for (const SpanCase &s : kSpans) {
+            const std::vector<ladovir::PlanDay> favourable = FavourableDays(couple, s.Span);
+            for (const FilterCase &c : kFilters)
+                EXPECT_EQ(ladovir::FindDays(couple, Moscow(), s.Span, c.Filter).Days,
+                          Walked(favourable, c.Filter))
+                    << s.Name << " " << c.Name << " " << pair.Name;
+        }
+    }
+}
+
+// The limits once more with the dates written out, so that they don't rest on the walk.
+TEST(Finder, SearchesTheFirstLimitAndStopsBeforeTheSecond)
+{
+    const ladovir::CalcState couple = Couple(couples::kBrideDefault, couples::kGroomDefault);
+    const ladovir::FindSpan onTheDays {2027y, 2029y, 2027y / 7 / 3, 2029y / 7 / 28};
+    EXPECT_EQ(ladovir::FindDays(couple, Moscow(), onTheDays, {}).Days,
+              (std::vector<year_month_day> {2027y / 7 / 3, 2027y / 7 / 28, 2028y / 7 / 3,
+                                            2028y / 7 / 28, 2029y / 7 / 3}));
+    // Both limits a day later: the first day drops out and the last one comes in.
+    const ladovir::FindSpan dayLater {2027y, 2029y, 2027y / 7 / 4, 2029y / 7 / 29};
+    EXPECT_EQ(ladovir::FindDays(couple, Moscow(), dayLater, {}).Days,
+              (std::vector<year_month_day> {2027y / 7 / 28, 2028y / 7 / 3, 2028y / 7 / 28,
+                                            2029y / 7 / 3, 2029y / 7 / 28}));
+    // Between a day and itself there is nothing, even when the day is favourable.
+    const ladovir::FindSpan empty {2028y, 2028y, 2028y / 7 / 3, 2028y / 7 / 3};
+    EXPECT_TRUE(ladovir::FindDays(couple, Moscow(), empty, {}).Days.empty());
+}
+
+// Meets answers for a single favourable day, without a search around it.
+TEST(Finder, MeetsAgreesWithTheCalendarOnEachDay)
+{
+    for (const CoupleCase &pair : kCouples)
+        for (const ladovir::PlanDay &day :
+             FavourableDays(Couple(pair.Bride, pair.Groom), kFiveYears))
+            for (const FilterCase &c : kFilters)
+                EXPECT_EQ(ladovir::Meets(c.Filter, day.Date, kToday), Wanted(c.Filter, day))
+                    << c.Name << " " << pair.Name << ": " << day.Text;
 }
 
 TEST(Finder, SaysWhatToRelaxWhenNoneIsFound)
@@ -146,10 +242,18 @@
     EXPECT_TRUE(found.Text.starts_with("Ни одной субботы за 5 лет; ")) << found.Text;
     EXPECT_TRUE(Contains(found.Text, "пятниц — 1")) << found.Text;
     EXPECT_TRUE(found.Text.ends_with("; без условия «венчание совершается» — 2")) << found.Text;
+    // Whoever follows either advice finds the days that it counts.
+    const ladovir::FindFilter fridayInChurch {{Friday}, true, false, {}, false, Filing::Any};
+    EXPECT_EQ(ladovir::FindDays(couple, Moscow(), span, fridayInChurch).Days,
+              std::vector<year_month_day> {2028y / 7 / 28});
+    const ladovir::FindFilter anySaturday {{Saturday}, false, false, {}, false, Filing::Any};
+    EXPECT_EQ(ladovir::FindDays(couple, Moscow(), span, anySaturday).Days,
+              (std::vector<year_month_day> {2027y / 7 / 3, 2029y / 7 / 28}));
 
     // With no conditions each of the five years gives both July days, 2 × 5 = 10.
     const ladovir::Found any = ladovir::FindDays(couple, Moscow(), span, {});
     EXPECT_EQ(any.Text, "10 дней за 5 лет, 2027–2031");
+    EXPECT_EQ(any.Days, Walked(FavourableDays(couple, span), {}));
 }
 
 // Weekdays are read by their two-letter form, so the full word gives no value. Months are read by
